The guard-page tests for the formatter hardly cover the UTF-16 side. One wide format ends at the page, no counted UTF-16 string does, and wide output is not tried there at all. The narrow output test checks only the length, so wrong text, or a stray write below the buffer, goes unnoticed. The tests also run on unguarded memory if protecting the second page fails. Please cover wide formats, `%wZ` text and wide output at the page, check what both output tests write and that nothing below the buffer changes, and make an unprotected page fail the test.

The purpose of these tests is that a read or write one element too far faults. That only works if the second page really is inaccessible. The GuardedPage constructor calls VirtualProtect and ignores its result. If the call fails, base_ stays set, both pages stay readable and writable, and every test that uses the page can pass without proving anything. The tests assert page.ok() first, and ok() probably looks only at base_, so this failure should show up there.

The simplest repair is to treat a failed protection like a failed allocation: release the pages and set base_ back to null. The destructor already skips a null base_, so it does not release the pages a second time. I could keep a separate flag for the protection instead, but then two members would describe whether the page is usable, and they could disagree. A single null base_ is enough.

The next gap is width. The formatter has a narrow and a UTF-16 entry, and an off-by-one in the wide one is a two-byte overrun of its own. In the format test, the wide side has one case, u"%ls%". The narrow side has a longer series of truncated formats, but I want the wide parser to stop at its terminator after a flag, a width, a length prefix or an incomplete I64 prefix too.

For those wide formats I do not want to guess what text a truncated directive produces, because these tests do not state it. Instead I format the same string twice, once from an ordinary std::u16string and once from the guarded page, and require the same code and the same text. The expectation is then simply that the placement makes no difference, and an overrun faults in the second call. The formats take no arguments, so both calls have the same inputs. A complete directive, u"%.3s" with u"xyzw", gets a literal expectation of u"xyz".

Counted strings have a similar hole. The existing check passes a record for narrow text through "%Z". The interface defines %wZ as UTF-16 text whose length is still in bytes, which is exactly where a unit mistake would double the read. With the six units u"uvwxyz" at the end of the page, the record has to say 12. A formatter that took 12 as a unit count would run into the inaccessible page. One that halved the count twice would return "uvw". Expecting "uvwxyz" catches both, and I check it through the narrow and the wide formatter.

The output test is the weakest one in terms of results. It formats "%300d|%-40s|%.3f" with 1, "x" and 2.5 and compares only the length, which is 300 + 1 + 40 + 1 + 5 = 347. If the formatter grew the buffer correctly but put the padding on the wrong side, or left some bytes unwritten, the length would still be 347 and the test would pass. The exact text follows from the directives: 299 spaces, "1|x", 39 spaces and "|2.500", which is 299 + 3 + 39 + 6 = 347 characters. Comparing the whole string closes that gap.

The page guards only the upper end of the output. A write just below the buffer lands in ordinary writable memory of the first page and leaves no trace. A second inaccessible page in front would not help, because the storage is anchored at its end and its start moves down as it grows. With 347 bytes granted, it starts at offset 3749 of a 4096-byte page, far from the front. So I fill the first page with a known byte and check that the bytes below the buffer still hold it.

That check needs the right lower limit. A formatter may ask for a longer buffer and shrink it afterwards, and in that case it had every right to write into the longer range. The current start of the buffer would therefore be too strict a limit. PageEndOutput has to remember the lowest start it has ever granted, and only bytes below that must keep the filler. The limit is read after the successful formatting and before the refused "%4000d" call, since that call might be granted some smaller pieces first and move the limit down.

Wide output needs PageEndOutput to understand elements. The contract of Resize counts elements, while the current callback uses the length directly as a byte count. That is correct for bytes but would hand out half the needed room for UTF-16 units. Giving the structure a unit size, with one byte as the default, keeps the narrow construction as it is. The limit becomes 4096 divided by the unit size, so 2048 units for wide output, and both the start address and the memmove length scale by the same factor. The multiplication cannot overflow, because the limit is checked first.

For the wide case, the same directives with u"x" should give the same 347 elements, which take 694 bytes and start at offset 3402. A following u"%4000d" cannot fit into 2048 units, so it should come back as RYL_E_OUT_OF_MEMORY, just as the narrow call does today. The test host has AppendNarrow but no wide counterpart, so a small variadic function next to the test calls FormatAppendW on the shared service. It stays local because only this test needs it.

I considered sharing one templated body between the narrow and the wide output test. The literals differ in type and the two variadic entry points differ in name, so the template would need several parameters for two short uses. Two explicit tests are easier to read, and when one faults, its name tells which width is at fault.

The new checks pin down five things: an unprotected page counts as no page, wide formats behave the same at the page as elsewhere, %wZ reads 12 bytes as six units, both kinds of output hold the exact text, and neither writes below what it was granted. The existing length check and the refused append stay. The comment at the top speaks of a single output buffer and of faults only, so it has to mention both widths and the filler.

@@ -1,8 +1,9 @@
 // The formatter against memory that ends at an inaccessible page: formats
 // whose terminator is the last readable byte, strings without terminators
-// read with a precision that ends exactly at the page, and a fixed output
-// buffer whose storage ends there. Any read or write one element too far
-// faults. Windows only: the pages come from VirtualAlloc.
+// read with a precision that ends exactly at the page, and fixed output
+// buffers of bytes and of UTF-16 units whose storage ends there. Any read or
+// write one element too far faults, and a write below an output buffer shows
+// in the filler there. Windows only: the pages come from VirtualAlloc.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
  public:
   GuardedPage() {
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (base_ == nullptr) return;
+    std::memset(base_, kFiller, kPage);
     DWORD old = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old)) {
+      // Without the protection no overrun would fault: count it as no page.
+      VirtualFree(base_, 0, MEM_RELEASE);
+      base_ = nullptr;
+    }
   }
   ~GuardedPage() {
     if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
@@ -39,8 +46,17 @@
     return reinterpret_cast<T*>(at);
   }
 
+  // True while every byte of the first page below limit still holds the filler.
+  bool UntouchedBelow(const uint8_t* limit) const {
+    for (const uint8_t* at = base_; at < limit; ++at) {
+      if (*at != kFiller) return false;
+    }
+    return true;
+  }
+
  private:
   static constexpr size_t kPage = 4096;
+  static constexpr uint8_t kFiller = 0xCD;
   uint8_t* base_ = nullptr;
 };
 
@@ -55,6 +71,15 @@
   }
   EXPECT_CODE(FormatNarrow(page.Place("%-0.*", 6), 2).code, RYL_OK);
   EXPECT_EQ(FormatNarrow(page.Place("%.3s", 5), "xyzw").text, "xyz");
+  // Wide formats without arguments give what they give from ordinary memory.
+  for (const std::u16string format : {u"%", u"%5", u"abc%l", u"%I6", u"%%", u"%I64", u"x%-0"}) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const Wide expected = FormatWide(format.c_str());
+    const Wide placed = FormatWide(page.Place(format.c_str(), format.size() + 1));
+    EXPECT_CODE(placed.code, expected.code);
+    EXPECT_EQ(placed.text, expected.text);
+  }
+  EXPECT_EQ(FormatWide(page.Place(u"%.3s", 5), u"xyzw").text, u"xyz");
   const std::u16string wide = u"%ls%";
   const char16_t* placedWide = page.Place(wide.c_str(), wide.size() + 1);
   EXPECT_CODE(FormatWide(placedWide, u"w").code, RYL_OK);
@@ -70,6 +95,10 @@
   EXPECT_EQ(FormatWide(u"%.6s|%.6hs|%.6S", wide, narrow, narrow).text, u"uvwxyz|abcdef|abcdef");
   const RylCountedString counted{6, 6, narrow};
   EXPECT_EQ(FormatNarrow("%Z|%r", &counted, narrow, 6).text, "abcdef|abcdef");
+  // The length counts bytes for UTF-16 text too: 12 for six units.
+  const RylCountedString wideCounted{12, 12, wide};
+  EXPECT_EQ(FormatNarrow("%wZ", &wideCounted).text, "uvwxyz");
+  EXPECT_EQ(FormatWide(u"%wZ", &wideCounted).text, u"uvwxyz");
 }
 
 // An OutputBuffer whose storage ends at the inaccessible page.
@@ -77,13 +106,17 @@
   OutputBuffer record;
   RylOutputBufferCallbacks table{};
   uint8_t* end;
-  explicit PageEndOutput(uint8_t* pageEnd) : end(pageEnd) {
+  uint8_t* lowest;    // the lowest start granted so far
+  uint32_t unitSize;  // bytes per element
+  explicit PageEndOutput(uint8_t* pageEnd, uint32_t size = 1) : end(pageEnd), lowest(pageEnd), unitSize(size) {
     table.version = 1;
     table.Resize = [](RylBufferView* view, uint32_t length, void* context) -> ResultCode {
       auto* self = static_cast<PageEndOutput*>(context);
-      if (length > 4096) return RYL_E_OUT_OF_MEMORY;
-      uint8_t* data = self->end - length;
-      if (view->length != 0 && view->data != data) std::memmove(data, view->data, view->length < length ? view->length : length);
+      if (length > 4096 / self->unitSize) return RYL_E_OUT_OF_MEMORY;
+      uint8_t* data = self->end - length * self->unitSize;
+      const uint32_t kept = view->length < length ? view->length : length;
+      if (kept != 0 && view->data != data) std::memmove(data, view->data, kept * self->unitSize);
+      if (data < self->lowest) self->lowest = data;
       view->data = data;
       view->length = length;
       return RYL_OK;
@@ -100,7 +133,30 @@
   OutputBuffer* const target = &out.record;
   ASSERT_CODE(AppendNarrow(target, "%300d|%-40s|%.3f", 1, "x", 2.5), RYL_OK);
   EXPECT_EQ(out.record.view.length, 300u + 1 + 40 + 1 + 5);
+  const std::string expected = std::string(299, ' ') + "1|x" + std::string(39, ' ') + "|2.500";
+  EXPECT_EQ(std::string(static_cast<const char*>(out.record.view.data), out.record.view.length), expected);
+  EXPECT_TRUE(page.UntouchedBelow(out.lowest));
   EXPECT_CODE(AppendNarrow(target, "%4000d", 1), RYL_E_OUT_OF_MEMORY);
+}
+
+// The wide counterpart of AppendNarrow.
+ResultCode AppendWide(OutputBuffer* out, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ResultCode code = Service().FormatAppendW(0, out, reinterpret_cast<const RylChar16*>(format), arguments);
+  va_end(arguments);
+  return code;
+}
+
+TEST(FormatGuardPageTest, WideOutputIsWrittenUpToTheGrantedEndOnly) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  PageEndOutput out(reinterpret_cast<uint8_t*>(page.Place("", 0)), sizeof(char16_t));
+  ASSERT_CODE(AppendWide(&out.record, u"%300d|%-40s|%.3f", 1, u"x", 2.5), RYL_OK);
+  const std::u16string expected = std::u16string(299, u' ') + u"1|x" + std::u16string(39, u' ') + u"|2.500";
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out.record.view.data), out.record.view.length), expected);
+  EXPECT_TRUE(page.UntouchedBelow(out.lowest));
+  EXPECT_CODE(AppendWide(&out.record, u"%4000d", 1), RYL_E_OUT_OF_MEMORY);
 }
 
 }  // namespace
